The run tests know the tap plan for stage 1 only as a flat list of sixteen frames, and the tests try it either complete or with no taps at all. When the plan goes stale, nothing tells us which floor a tap landed on, and a crash halfway up the tower is not covered. We want the clearing run to confirm that the car makes its double jump on the intended floor. We also want runs that stop jumping after any of floors 1 to 7 to fail on the next floor, and the program covered for one such script. Each program launch should start from a fresh save.

The plan is stored as `kPlannedTaps`, sixteen integers in a row. The header comment says that they form a double jump per floor, but the data does not show that structure: a reader has to pair 63 with 75 and 229 with 241 by hand. No check confirms the pairing either. The clearing test only looks at how the run ended, so the claim "two per floor" rests on the comment alone.

That matters most when the plan stops working. The header says it is planned against this build's physics, so a change in jump height or speed can invalidate it. Today the failure message names the floor and the frame on which the run ended. It does not say whether the earlier taps happened where they were meant to, which is the first thing I would want to know when planning the frames again.

The second gap is coverage. The tests use either the whole plan or no taps. A crash on floor 1 exercises the obstacle and failure path before the floor counter has ever moved. A crash on floor 5 depends on the floor changes before it and on obstacles placed higher up the tower. The pattern content of these tests puts an obstacle on every floor, so stopping the plan early is a cheap way to get there.

Both needs point to the same remedy, which is to hold the plan by floor. I introduce a small `FloorJump` with a first and a second tap, and `kPlannedJumps` with eight of them. The frame numbers do not change. `plannedTaps(floors)` flattens the first `floors` entries back into the list of frames that the in-process runner takes, and by default it returns the whole plan.

The obvious alternative is to keep the flat array and slice it with `2 * floors` wherever a shorter plan is needed. That would work, but it would repeat the "two per floor" knowledge in every caller. With the pairs in the type, an entry cannot lose half of its jump, and `kPlannedFloors` comes from the array size instead of being a separate number.

The program tests need the same plan as an input script, and three of them currently build it with the same two statements. With a partial script added, that would become a fourth copy with a different bound. So `plannedScript(floors)` builds the text from `plannedTaps(floors)`. It keeps the `f + 1` offset and the comment that explains it: the program counts its first frame as 1. Passing 0 gives just the tap-to-play press, which is the script the crash cases spell out today.

Take three floors as an example. Under the present code there is no way to ask for this, and the script always ends with taps at frames 1174 and 1186. With the new function, `plannedTaps(3)` is 63, 75, 229, 241, 384, 396. `plannedScript(3)` is the press at frame 2 followed by taps at frames 64, 76, 230, 242, 385 and 397. The program then receives no tap on floor 4.

To check where the taps land, `runWithTaps` records `game->GetCurrentFloor()` in `tapFloors` just before each tap. Reading the floor before the tap matters because the tap belongs to the floor the car is on at that moment, not to wherever it is after the frame. The size of that list also says which tap is next, so the separate `next` index is no longer needed. The function stays a template and returns the same value, so the test that passes an empty `std::array` still compiles, and it records no floors.

`expectOneJumpPerFloor(floors)` compares the recorded list with 1, 1, 2, 2 and so on up to `floors`. I compare whole vectors rather than looping over single elements, because one failure then prints both sequences. If a future build crashes on floor 3 before its taps, the message shows 1, 1, 2, 2 against the full expectation, and the broken floor is obvious. The existing checks in the clearing test all stay.

The partial runs become a parameterised test over 1 to 7 jumped floors. A loop inside one test would have to start the scene again on a physics world and clock that have already run, and that could shift the phase between frames and physics steps. Separate test instances each get a fresh fixture, so every run begins like the clearing run. A failing instance also identifies its floor without extra text.

Each instance expects `EndFail` on floor `jumped + 1`, one failed run and no cleared stage. It also requires the run to end after the last kept tap. For `jumped` equal to 3, that means later than frame 396 and on floor 4. Up to that tap the car receives exactly the inputs of the clearing run, so it should reach the next floor in the same way and then roll into the obstacle 12 units along. I do not pin the crash frame, because the exact value would make the test sensitive to small physics changes that do not matter here.

I leave out zero jumped floors and all eight from the range. Never tapping already has its own in-process test, and the full plan is the clearing test. The upper end of `::testing::Range` is exclusive, so `Range(1, kPlannedFloors)` gives exactly 1 to 7, and indexing `kPlannedJumps[jumped - 1]` stays in bounds.

For the program I add one partial script rather than seven, since each launch runs the real binary and the in-process test already covers the floors. It jumps three floors and runs for 1000 frames. The clearing plan taps for floor 4 at 546 and 558, so the crash should come well before the run ends. The summary must show `EndFail` and one failed run, and it must not report a cleared stage.

That third launch in the same test would also need the save removed first, because a cleared stage or an earlier failure could otherwise carry over. Two places do that by hand at the moment. I move the `remove_all` into `runProgram`, so each launch starts from a fresh save and a new test cannot forget it. Removing a directory that does not exist is harmless, so the first launch behaves as before. The content folder is separate and is still written on every call.

The screenshot tests only change where their script comes from: their frame counts, size and colour thresholds stay as they are. The header comment gets a sentence about stopping the plan early, because that is now part of what these tests cover. Beyond running the suite, what remains to be checked is that the seven extra in-process runs do not make it noticeably slower, though headless frames are probably cheap enough for that.

@@ -6,7 +6,9 @@
 // valid when the authored patterns are retuned: every floor has an obstacle 12 units along its
 // side, a single one on groups 1 and 3 to 13, a stack of two on group 2 (stage 1's floors 3, 4,
 // 6, 7 and 8). The taps are two per floor, a double jump, planned against this build's physics on
-// seed 1; each floor's pair sits in the middle of a window about 20 frames wide.
+// seed 1; each floor's pair sits in the middle of a window about 20 frames wide. Since every floor
+// has an obstacle, a run that follows the plan for some floors and then stops tapping crashes on
+// the floor after them.
 
 #include <stb/stb_image.h>
 
@@ -23,10 +25,34 @@
 namespace rr::test {
 namespace {
 
-/// Frames (counted from the frame after tap-to-play) at which the plan taps.
-constexpr std::array<int, 16> kPlannedTaps = {63, 75, 229, 241, 384, 396, 546, 558,
-                                              707, 719, 862, 874, 1019, 1031, 1173, 1185};
+/// The plan's double jump on one floor, in frames counted from the frame after tap-to-play.
+struct FloorJump {
+    int firstTap, secondTap;
+};
+
+/// The plan: one jump for each floor of stage 1, from floor 1 up.
+constexpr std::array<FloorJump, 8> kPlannedJumps = {{{63, 75}, {229, 241}, {384, 396}, {546, 558},
+                                                     {707, 719}, {862, 874}, {1019, 1031}, {1173, 1185}}};
+constexpr int kPlannedFloors = static_cast<int>(kPlannedJumps.size());
 constexpr int kRunFrames = 1400;
+
+/// The frames at which the plan taps on the first `floors` floors; no taps after them.
+std::vector<int> plannedTaps(int floors = kPlannedFloors) {
+    std::vector<int> taps;
+    for (int i = 0; i < floors; ++i) {
+        taps.push_back(kPlannedJumps[i].firstTap);
+        taps.push_back(kPlannedJumps[i].secondTap);
+    }
+    return taps;
+}
+
+/// The same run as an input script for the program: tap-to-play, then the taps of plannedTaps(floors).
+std::string plannedScript(int floors = kPlannedFloors) {
+    std::string script = "2 press Canvas/TapToPlay\n";
+    // The program counts its first frame as 1.
+    for (int f : plannedTaps(floors)) script += std::to_string(f + 1) + " tap\n";
+    return script;
+}
 
 std::vector<ObstaclePatternGroup> planContent() {
     auto groups = samePatternEverywhere({{12, 0}});
@@ -45,15 +71,17 @@
 }
 
 struct CarRun : CarFixture {
+    std::vector<int> tapFloors;  ///< the floor the car was on at each tap of the last runWithTaps
+
     /// Presses tap-to-play, then taps at the given frames; returns the frame the run ended on (0: it did not).
     template <class Taps>
     int runWithTaps(const Taps& taps) {
         play();
-        std::size_t next = 0;
+        tapFloors.clear();
         for (int f = 1; f <= kRunFrames; ++f) {
-            if (next < std::size(taps) && taps[next] == f) {
+            if (tapFloors.size() < std::size(taps) && taps[tapFloors.size()] == f) {
+                tapFloors.push_back(game->GetCurrentFloor());
                 tap();
-                ++next;
             }
             frames(1);
             if (!playing()) return f;
@@ -61,8 +89,16 @@
         return 0;
     }
 
-    /// Runs the rampart program headless on the game scene; returns its summary line.
+    /// Checks that the last run tapped twice on each of the first `floors` floors and nowhere else.
+    void expectOneJumpPerFloor(int floors) const {
+        std::vector<int> expected;
+        for (int floor = 1; floor <= floors; ++floor) expected.insert(expected.end(), 2, floor);
+        EXPECT_EQ(tapFloors, expected) << "the floors the car was on at the taps";
+    }
+
+    /// Runs the rampart program headless on the game scene, from a fresh save; returns its summary line.
     std::string runProgram(const std::string& script, int frameCount, const std::string& extra = "") {
+        std::filesystem::remove_all(dir / "data");
         const auto content = dir / "content";
         std::filesystem::create_directories(content);
         std::ofstream(content / "obstacle_patterns.json") << planContentJson();
@@ -76,11 +112,12 @@
 
 TEST_F(CarRun, PlannedTapsClearStageOne) {
     ASSERT_TRUE(start({}, [](GameController& g) { g.m_obstaclePatternGroups = planContent(); }));
-    const int ended = runWithTaps(kPlannedTaps);
+    const int ended = runWithTaps(plannedTaps());
     ASSERT_GT(ended, 0) << "still playing after " << kRunFrames << " frames";
     EXPECT_EQ(game->m_gameState, GameState::EndSuccess)
         << "ended on floor " << game->GetCurrentFloor() << " at frame " << ended;
     EXPECT_EQ(game->GetCurrentFloor(), 8);
+    expectOneJumpPerFloor(kPlannedFloors);
     EXPECT_EQ(car->m_section, Section::Left) << "the stage ends at the corner after the last floor";
     EXPECT_EQ(stats.stagesCleared, 1);
     EXPECT_EQ(stats.runsFailed, 0);
@@ -101,27 +138,45 @@
     EXPECT_LT(body->position().x, first) << "crashed beyond the floor's first obstacle";
 }
 
+/// The planned run given up part way; the parameter is how many floors are still jumped.
+struct CarRunGivenUp : CarRun, ::testing::WithParamInterface<int> {};
+
+TEST_P(CarRunGivenUp, CrashesOnTheFirstFloorWithoutAJump) {
+    const int jumped = GetParam();
+    ASSERT_TRUE(start({}, [](GameController& g) { g.m_obstaclePatternGroups = planContent(); }));
+    const int ended = runWithTaps(plannedTaps(jumped));
+    ASSERT_GT(ended, kPlannedJumps[jumped - 1].secondTap) << "ended before the last tap, or not at all (0)";
+    EXPECT_EQ(game->m_gameState, GameState::EndFail);
+    EXPECT_EQ(game->GetCurrentFloor(), jumped + 1) << "crashed at frame " << ended;
+    expectOneJumpPerFloor(jumped);
+    EXPECT_EQ(stats.runsFailed, 1);
+    EXPECT_EQ(stats.stagesCleared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFloor, CarRunGivenUp, ::testing::Range(1, kPlannedFloors));
+
 TEST_F(CarRun, TheProgramPlaysAnInputScriptToTheEndOfTheRun) {
-    std::string taps = "2 press Canvas/TapToPlay\n";
-    for (int f : kPlannedTaps) taps += std::to_string(f + 1) + " tap\n";  // the program counts its first frame as 1
-    const std::string cleared = runProgram(taps, kRunFrames);
+    const std::string cleared = runProgram(plannedScript(), kRunFrames);
     // By the last frame the end-of-stage animation is over and the clear screen is up.
     EXPECT_NE(cleared.find("\"state\":\"WAIT_FOR_INPUT\""), std::string::npos) << cleared;
     EXPECT_NE(cleared.find("\"stagesCleared\":1"), std::string::npos) << cleared;
 
-    std::filesystem::remove_all(dir / "data");
-    const std::string crashed = runProgram("2 press Canvas/TapToPlay\n", 600);
+    const std::string crashed = runProgram(plannedScript(0), 600);
     EXPECT_NE(crashed.find("\"state\":\"EndFail\""), std::string::npos) << crashed;
     EXPECT_NE(crashed.find("\"runsFailed\":1"), std::string::npos) << crashed;
+
+    // Three floors jumped, then no more taps: the run fails part way up the tower.
+    const std::string givenUp = runProgram(plannedScript(3), 1000);
+    EXPECT_NE(givenUp.find("\"state\":\"EndFail\""), std::string::npos) << givenUp;
+    EXPECT_NE(givenUp.find("\"runsFailed\":1"), std::string::npos) << givenUp;
+    EXPECT_EQ(givenUp.find("\"stagesCleared\":1"), std::string::npos) << givenUp;
 }
 
 TEST_F(CarRun, AScreenshotMidRunShowsTheCarUnderTheFollowCamera) {
     // Frame 200 of the planned run: the car has jumped the first obstacle and rolls on, the follow
     // camera behind and above it.
-    std::string taps = "2 press Canvas/TapToPlay\n";
-    for (int f : kPlannedTaps) taps += std::to_string(f + 1) + " tap\n";
     const auto png = dir / "run.png";
-    const std::string out = runProgram(taps, 200, "--size 540x960 --screenshot '" + png.string() + "'");
+    const std::string out = runProgram(plannedScript(), 200, "--size 540x960 --screenshot '" + png.string() + "'");
     EXPECT_NE(out.find("\"state\":\"Playing\""), std::string::npos) << out;
     ASSERT_TRUE(std::filesystem::exists(png)) << out;
     // Sky, tower, ramp, car and the run's texts: far from a flat picture.
@@ -158,7 +213,6 @@
 
 TEST_F(CarRun, TheProgramPicturesTheGameOverAndTheClearScreens) {
     const auto shot = [&](const std::string& script, int frameCount, const std::string& name) {
-        std::filesystem::remove_all(dir / "data");
         const char* keep = std::getenv("RAMPART_SHOT_DIR");
         const auto file = (keep && *keep ? std::filesystem::path(keep) : dir) / name;
         const std::string out = runProgram(script, frameCount, "--size 540x960 --screenshot '" + file.string() + "'");
@@ -171,13 +225,11 @@
     const auto yellow = [](const unsigned char* px) { return px[0] > 220 && px[1] > 170 && px[2] < 110; };
 
     // Never jumping: the game-over screen once its restart button is offered.
-    const Picture over = shot("2 press Canvas/TapToPlay\n", 420, "end_game_over.png");
+    const Picture over = shot(plannedScript(0), 420, "end_game_over.png");
     EXPECT_GT(over.count(green), 6000) << "the restart button";
 
     // The planned taps clear stage 1: the clear screen with its count and buttons.
-    std::string taps = "2 press Canvas/TapToPlay\n";
-    for (int f : kPlannedTaps) taps += std::to_string(f + 1) + " tap\n";
-    const Picture clear = shot(taps, 1560, "end_clear.png");
+    const Picture clear = shot(plannedScript(), 1560, "end_clear.png");
     EXPECT_GT(clear.count(yellow), 1500) << "the title and its stars";
     EXPECT_GT(clear.count(green), 6000) << "the claim button";
 }
